The tests for parsed replies judge a value almost entirely by its JSON text or value text. Both texts are ambiguous. JSON text does not re-escape strings, so one string containing quotes and a comma reads the same as two strings, and value text hides whether a 7 was a number or a string. A parser that mixes these up could still pass. The tables of parsed replies and found members, the nesting test and the member value test should also check kind, structure and content, with added cases where the texts alone mislead. Existing checks stay.

The parse table holds a reply and the JSON text expected from it, and its loop compares `value->jsonText()` with that text. The lookup table does the same for a found member through `pair->value.jsonText()`. Apart from whether a value exists at all, and the name of a found pair, the serialised text is the only thing these two loops look at.

That text is a lossy view of a `JsonValue`. The contract of `jsonText()` is that strings are quoted but not re-escaped. A quote inside string content therefore comes out looking exactly like a quote that closes a string, and two different values can share one JSON text.

A concrete input is the reply `["a\",\"b"]`, which is an array holding one string whose content is `a","b`. Its JSON text is `["a","b"]`. The reply `["a","b"]`, an array of two strings, has the same JSON text. If the parser wrongly split the first reply into two items, the present comparison would accept the result without complaint.

The nesting test and the member value test have the same weakness with `valueText()`. For a string it returns the content, and for a number the plain decimal form, so both `7` and `"7"` give `7`. With the reply `{"jobid":7}`, the present check passes even if the parser has stored the id as a string. The kind matters to the rest of the program, because the conversions such as `jsonToInt64` throw `ConversionError` for a value that is not of the wanted kind.

I want the expectation to be a `JsonValue` itself, compared part by part. The struct is public and plain: `kind`, `text`, `members` and `items` can all be read directly. Nothing in the production headers has to change, and the tests can state exactly what the reply held.

One alternative is to compare `compactJSON` of the reply with the JSON text. It would not help, since the right-hand side is still the unescaped text and the comparison would fail for legitimate escapes. Another is an equality operator on `JsonValue`, but that belongs in the header, and the program has shown no need for it outside tests. A recursive helper in the test also reports more, because it can say which member or item differs.

The helper `expectSameValue` first asserts that the kinds agree, then looks only at the fields that this kind uses. For an object it compares the member count, each name and each value in order; for an array, the item count and each item. For a string or number it compares `text`. I leave `text` alone for the other kinds, because the header gives it a meaning only for strings and numbers, and a test should not invent a promise.

The size checks are fatal assertions, so the loops never index past the end of the shorter vector. A fatal assertion in a void helper only returns from that call, so sibling parts are still compared and the caller carries on. `SCOPED_TRACE` with the member or item index turns a deep mismatch into a readable path.

Expected trees need to be short enough to sit in a table row. Four small builders, `stringValue`, `numberValue`, `arrayOf` and `objectOf`, do that, and `JsonValue::make` already covers the literals. `objectOf` takes a vector of `JsonPair` rather than a map, because document order and duplicates are part of the contract. The row with members `b`, `a`, `b` is exactly where a map would lose information.

The tables keep their JSON text column. It still pins the serialisation, and dropping it would loosen a check. The tree goes into an extra last field with a default initialiser, so rows that expect `std::nullopt` can stay as they are. If someone later adds an accepted row and forgets the tree, the default is a null value, and the kind comparison fails unless the reply really is `null`.

The new parse rows aim at the places where text and structure part ways. The two-string reply and the one-string reply stand next to each other with the same JSON text and different trees. Under the new check the second one must have one item with the text `a","b`, so a result with two items fails on the size assertion.

String boundaries deserve two more rows, since white space outside strings is dropped and white space inside them is not. In `["a\" , b" , 1]` the escaped quote must not end the string, so its content is `a" , b` with both spaces intact. In `["a\\" , "b"]` the backslash is itself escaped, so the quote after it does close the string, and the content is `a\`. A scanner that only looks at the previous character would get this second reply wrong.

The remaining parse rows cover kinds that a tree can name directly: the literals beside a string spelling `true`, numbers such as `1.50` and `1E5` that must keep their text as written, and empty containers inside an object. For the lookup I add a row where `b` appears only inside a string, which must find nothing, and one where the found member is a whole object. I avoid invalid number spellings and raw control characters, because they say nothing about structure.

The tests should therefore pin three things: the texts as before, the tree behind them, and the number and string forms of `jobid` side by side. The last pair gives `7` from `valueText()` in both cases and differs only in kind, which documents why the value text alone is not enough. All of these expectations follow from the comments on `JsonValue` and `parseReply`, so they should hold for the parser as it stands.

@@ -4,17 +4,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// Builders for expected values; JsonValue::make serves for the literals.
+JsonValue stringValue(const QString& text) {
+    return JsonValue::make(Kind::String, text);
+}
+
+JsonValue numberValue(const QString& text) {
+    return JsonValue::make(Kind::Number, text);
+}
+
+JsonValue arrayOf(std::vector<JsonValue> items) {
+    JsonValue value = JsonValue::make(Kind::Array);
+    value.items = std::move(items);
+    return value;
+}
+
+JsonValue objectOf(std::vector<JsonPair> members) {
+    JsonValue value = JsonValue::make(Kind::Object);
+    value.members = std::move(members);
+    return value;
+}
+
+// Compares part by part, looking only at the fields the kind uses. The JSON text alone is
+// ambiguous: it does not re-escape strings, so different values can share one text.
+void expectSameValue(const JsonValue& actual, const JsonValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.isObject()) {
+        ASSERT_EQ(actual.members.size(), expected.members.size());
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+            expectSameValue(actual.members[i].value, expected.members[i].value);
+        }
+    } else if (expected.isArray()) {
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameValue(actual.items[i], expected.items[i]);
+        }
+    } else if (expected.isNumber() || expected.kind == Kind::String) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
 
 struct ParseCase {
     const char* name;
     QString reply;
     std::optional<QString> expectedJson; // the parsed value's JSON text; nullopt: none
+    JsonValue expected{};                // the parsed value itself; unused when there is none
 };
 
 TEST(ParseReply, Table) {
@@ -34,20 +84,39 @@
         {"number beyond the range of a double", "[1e400]", std::nullopt},
         {"plain text error page", "404 page not found\n", std::nullopt},
         {"escaped lone surrogate", R"(["\ud800"])", std::nullopt},
-        {"empty object", "{}", "{}"},
-        {"bare number", "12", "12"},
-        {"bare string", R"("Unauthorized")", R"("Unauthorized")"},
-        {"bare null", "null", "null"},
+        {"empty object", "{}", "{}", objectOf({})},
+        {"bare number", "12", "12", numberValue("12")},
+        {"bare string", R"("Unauthorized")", R"("Unauthorized")", stringValue("Unauthorized")},
+        {"bare null", "null", "null", JsonValue::make(Kind::Null)},
         {"pretty printed reply of the daemon", "{\n\t\"jobids\": [\n\t\t1,\n\t\t2\n\t]\n}\n",
-         R"({"jobids":[1,2]})"},
+         R"({"jobids":[1,2]})",
+         objectOf({{"jobids", arrayOf({numberValue("1"), numberValue("2")})}})},
         {"members keep document order and duplicates", R"({"b":1,"a":2,"b":3})",
-         R"({"b":1,"a":2,"b":3})"},
+         R"({"b":1,"a":2,"b":3})",
+         objectOf({{"b", numberValue("1")}, {"a", numberValue("2")}, {"b", numberValue("3")}})},
         {"escaped surrogate pair", R"(["\ud83d\ude00"])",
-         QString::fromUtf8("[\"\xF0\x9F\x98\x80\"]")},
+         QString::fromUtf8("[\"\xF0\x9F\x98\x80\"]"),
+         arrayOf({stringValue(QString::fromUtf8("\xF0\x9F\x98\x80"))})},
         {"unicode white space between tokens",
          QString::fromUtf8("{\"a\":\xE3\x80\x80"
                            "1}"),
-         R"({"a":1})"},
+         R"({"a":1})", objectOf({{"a", numberValue("1")}})},
+        {"two strings", R"(["a","b"])", R"(["a","b"])",
+         arrayOf({stringValue("a"), stringValue("b")})},
+        {"one string with the JSON text of two", R"(["a\",\"b"])", R"(["a","b"])",
+         arrayOf({stringValue(R"(a","b)")})},
+        {"white space after an escaped quote is kept", R"(["a\" , b" , 1])", R"(["a" , b",1])",
+         arrayOf({stringValue(R"(a" , b)"), numberValue("1")})},
+        {"string ending in a backslash", R"(["a\\" , "b"])", R"(["a\","b"])",
+         arrayOf({stringValue("a\\"), stringValue("b")})},
+        {"literals and a string spelling one", R"([true,false,null,"true"])",
+         R"([true,false,null,"true"])",
+         arrayOf({JsonValue::make(Kind::True), JsonValue::make(Kind::False),
+                  JsonValue::make(Kind::Null), stringValue("true")})},
+        {"numbers keep their text as written", "[1.50,-2,1E5]", "[1.50,-2,1E5]",
+         arrayOf({numberValue("1.50"), numberValue("-2"), numberValue("1E5")})},
+        {"empty containers inside an object", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})",
+         objectOf({{"a", objectOf({})}, {"b", arrayOf({})}})},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +124,7 @@
         ASSERT_EQ(value.has_value(), c.expectedJson.has_value());
         if (value) {
             EXPECT_EQ(value->jsonText(), *c.expectedJson);
+            expectSameValue(*value, c.expected);
         }
     }
 }
@@ -106,6 +176,7 @@
         inner = &inner->items[0];
     }
     EXPECT_EQ(inner->valueText(), "7");
+    expectSameValue(*inner, numberValue("7"));
 }
 
 // A hostile reply nested far deeper than any daemon reply must not exhaust the stack.
@@ -123,22 +194,27 @@
     QString reply;
     QString wanted;
     std::optional<QString> expectedValue; // JSON text of the found member; nullopt: none
+    JsonValue expected{};                 // the found value itself; unused when there is none
 };
 
 TEST(FindJSONPair, Table) {
     const LookupCase cases[] = {
-        {"exact name", R"({"bytes":5})", "bytes", "5"},
+        {"exact name", R"({"bytes":5})", "bytes", "5", numberValue("5")},
         {"letter case differs", R"({"bytes":5})", "Bytes", std::nullopt},
         {"no trimming of the wanted name", R"({"bytes":5})", "bytes ", std::nullopt},
         {"no trimming of the member name", R"({" bytes":5})", "bytes", std::nullopt},
         {"two members with the name yield the first", R"({"jobid":1,"x":0,"jobid":2})", "jobid",
-         "1"},
+         "1", numberValue("1")},
         {"member names have their escapes decoded", R"({"a\u00f1o":"x"})",
-         QString::fromUtf8("a\xC3\xB1o"), R"("x")"},
-        {"empty name", R"({"":3})", "", "3"},
+         QString::fromUtf8("a\xC3\xB1o"), R"("x")", stringValue("x")},
+        {"empty name", R"({"":3})", "", "3", numberValue("3")},
         {"members of nested objects are not searched", R"({"lastError":{"URL":"u"}})", "URL",
          std::nullopt},
-        {"a later member", R"({"a":1,"b":[true]})", "b", "[true]"},
+        {"text inside a string is no member", R"({"error":"a\",\"b\":\"c"})", "b", std::nullopt},
+        {"a nested object is found whole", R"({"lastError":{"URL":"u"}})", "lastError",
+         R"({"URL":"u"})", objectOf({{"URL", stringValue("u")}})},
+        {"a later member", R"({"a":1,"b":[true]})", "b", "[true]",
+         arrayOf({JsonValue::make(Kind::True)})},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +225,7 @@
         if (pair) {
             EXPECT_EQ(pair->name, c.wanted);
             EXPECT_EQ(pair->value.jsonText(), *c.expectedValue);
+            expectSameValue(pair->value, c.expected);
         }
     }
 }
@@ -175,6 +252,11 @@
 TEST(MemberValue, ReturnsTheFoundValueAndRaisesForAMissingOne) {
     const std::optional<JsonValue> object = parseReply(R"({"jobid":7})");
     EXPECT_EQ(memberValue(object, "jobid").valueText(), "7");
+    expectSameValue(memberValue(object, "jobid"), numberValue("7"));
+    // The value text is the same for a string; only the kind tells the two apart.
+    const std::optional<JsonValue> quoted = parseReply(R"({"jobid":"7"})");
+    EXPECT_EQ(memberValue(quoted, "jobid").valueText(), "7");
+    expectSameValue(memberValue(quoted, "jobid"), stringValue("7"));
     EXPECT_THAT([&] { memberValue(object, "jobids"); },
                 ThrowsMessage<MissingMemberError>(HasSubstr("\"jobids\"")));
 }
